The out-of-memory tests claim more than they verify. The helper that exercises a state after a failed allocation says it runs a full collection, but it never does, and it holds its new string key where the collector cannot see it. The strings scenario has no check on its results, and the fractional keys stored in the grown table are never looked up. A lost entry, a damaged string or a broken heap could therefore pass. Make the tests verify all of this, with the key safely anchored, and keep every existing check.

The clearest fault is in use_state. Its comment promises a table, a string and a full collection, but the body ends after one tab_set and one tab_get. A memory error can leave bad links or marks in the heap, and such damage often stays hidden until a collector walks the objects. Without the collection, the helper only shows that a few new objects can be made, which is much weaker than what its comment says.

The same function has a rooting mistake. The key k is a local Value, so the string from str_new_cstring is reachable only from the native stack while tab_set inserts it. The first insertion into a new table needs nodes, and an allocation that fails goes through mem_retry_after_collection. If that path ran here, the collector would be free to release the key in the middle of the insertion. Injection is probably off by the time use_state runs, so this is a latent fault, but the helper should not depend on that. I put the key in the slot at L->top and raise the top before calling tab_set.

After the first lookup I pop the key, so that the stack no longer keeps it alive and the table has to. Then I call gc_full with emergency set to false. A full collection may resize the stack, so the pointer k must not be used afterwards. The Table pointer can stay in use, because the table is still anchored in its stack slot and objects are handled by fixed address. That is why the second lookup works from a fresh local Value and not from the old slot.

For that second lookup I prefer str_find_interned to another str_new_cstring. If the collection wrongly freed the key, making the string again could land on the same address and hide the error. str_find_interned never allocates and returns nullptr when the short string is gone. The text "after the failure" has 17 bytes, well under MAX_SHORT_STRING_LENGTH, so it is interned. A correct state gives a non-null string and the value 1, and a freed key now stops at the null test.

The second gap is the strings entry in SCENARIOS, whose check is nullptr. Its 120 strings are made and left on the stack, and nothing compares them with what was asked for. If a retry after a collection damaged string 30, the status would still be KEZ_STATUS_OK and the scenario would pass. With a check in place, the length and bytes of string 30 are compared with the expected text and the mismatch is reported.

The lengths in that scenario cross the boundary between the two kinds of string. For i equal to 24 the text has 40 bytes and is short, and for i equal to 25 it has 41 bytes and is long. Both kinds get the byte comparison. For short ones I also require that str_find_interned returns the very object on the stack, because growth of the string table during a failed request could drop a string from its chain without touching its bytes. To keep the maker and the checker from drifting apart, both build the text through one small helper.

The third gap is in check_tables. grow_tables stores a value under i + 0.5, yet the check ends with the string key. Fractional keys cannot go in the array part, so they exercise the node chains by a different hash from strings. Suppose the entry for 7.5 were lost in a rehash: today nothing asks for it and the check passes. With the new lookup, tab_get returns the nil sentinel, whose payload is not 7, and the assertion fails with the key in its message.

None of the new lookups in the two scenario checks allocates through the state, so they add no requests to the work being driven into failure. The collection in use_state may allocate or release memory, but it runs inside run_protected, which restores the top and reports any error through the existing status check. The existing assertions all remain, and the interpreter itself is untouched.

@@ -28,6 +28,7 @@
     T->top++;
     *tab_set(T, t, k) = v;
     T->top--;
+    // A fractional key never fits the array part: it stays in the nodes.
     Value n;
     set_number(&n, i + 0.5);
     *tab_set(T, t, &n) = v;
@@ -44,6 +45,9 @@
     Value k;
     set_string(&k, str_new(T, name.data(), name.size()));
     ASSERT_EQ(val_number(tab_get(t, &k)), i) << name;
+    Value half;
+    set_number(&half, i + 0.5);
+    ASSERT_EQ(val_number(tab_get(t, &half)), i) << "key " << i + 0.5;
   }
 }
 
@@ -78,11 +82,30 @@
   }
 }
 
+// The text of the i-th string: short and long ones, by the padding.
+std::string numbered_text(int i) {
+  return "string number " + std::to_string(i) + std::string(i % 50, '*');
+}
+
 void make_strings(KezThread *T) {
   for (int i = 0; i < 120; i++) {
-    std::string text = "string number " + std::to_string(i) + std::string(i % 50, '*');
+    std::string text = numbered_text(i);
     set_string(T->top, str_new(T, text.data(), text.size()));
     T->top++;
+  }
+}
+
+// Every string has its bytes, and a short one is still the interned one.
+void check_strings(KezThread *T) {
+  const Value *first = T->top - 120;
+  for (int i = 0; i < 120; i++) {
+    std::string text = numbered_text(i);
+    ASSERT_TRUE(val_is_string(first + i)) << "string " << i;
+    String *s = val_string(first + i);
+    ASSERT_EQ(std::string(str_bytes(s), s->length), text);
+    if (val_is_short_string(first + i)) {
+      ASSERT_EQ(str_find_interned(T, text.data(), text.size()), s) << text;
+    }
   }
 }
 
@@ -94,22 +117,35 @@
 
 const Scenario SCENARIOS[] = {
     {"tables", grow_tables, check_tables},
-    {"strings", make_strings, nullptr},
+    {"strings", make_strings, check_strings},
     {"sized tables", make_sized_tables, check_sized_tables},
 };
 
 // After a failure the state must still work: make and use a table and a
-// string, and run a full collection.
+// string, and run a full collection, which must keep the table's entry.
 void use_state(KezThread *T) {
   ProtectedResult r = run_protected(T, [](KezThread *L) {
+    const std::string text = "after the failure";
     Table *t = tab_new(L);
     set_table(L->top, t);
     L->top++;
-    Value k, v;
-    set_string(&k, str_new_cstring(L, "after the failure"));
+    // The key is anchored on the stack while tab_set may collect.
+    Value *k = L->top;
+    set_string(k, str_new(L, text.data(), text.size()));
+    L->top++;
+    Value v;
     set_number(&v, 1);
-    *tab_set(L, t, &k) = v;
-    ASSERT_EQ(val_number(tab_get(t, &k)), 1);
+    *tab_set(L, t, k) = v;
+    ASSERT_EQ(val_number(tab_get(t, k)), 1);
+    // From here only the table keeps the key alive. The collection may
+    // move the stack, so k is not used after it.
+    L->top--;
+    gc_full(L, false);
+    String *kept = str_find_interned(L, text.data(), text.size());
+    ASSERT_NE(kept, nullptr);
+    Value again;
+    set_string(&again, kept);
+    ASSERT_EQ(val_number(tab_get(t, &again)), 1);
   });
   EXPECT_EQ(r.status, KEZ_STATUS_OK);
 }
